The log editing tests hardly cover a heard (SWL) log's derived data. The opening comment names the worked province tables among the things checked, but not the heard stations. The deletion of twelve heard rows starts from tables that were never built. An editing command that left stale stations behind would therefore go unnoticed, and the operator would be told about stations no longer in the log.

Please cover the heard stations when heard rows are deleted, when several are modified with one cancelled, and when a save is refused for a wrong callsign. Existing checks must stay.

The opening comment of these tests says what is checked after each command: the rows on screen, the working file's bytes, the worked province tables and the modified flag. A heard log has one more piece of derived data, the list of stations heard, and the comment does not mention it. The entry row's indicators read that list, so a stale record there misleads the operator even when the rows and the file are right.

The test that deletes twelve heard rows shows the gap well. It switches to the SWL columns, appends twelve rows with I1XYZ as the calling callsign, and goes straight to the selection. Nothing in that setup builds the worked tables, so the station list is empty before the command runs. If I only added a check for an empty list at the end, it would pass even if the deletion never touched the list.

The fixture already solves this problem for QSO rows. The end of its row helper rebuilds the tables and writes the working file, so that log, tables and disk agree at the start. I want the same for heard rows, so I add `AddHeardRows`, which takes a calling callsign and a province code per row and ends with the same two calls. The other cells stay fixed at the values the twelve-row test uses today, with I2BBB as the answering callsign.

I considered giving the QSO helper a layout parameter instead. The two kinds of row differ in more than layout, though: a heard row has eight cells, a second callsign and no province name, and the tests need to choose callsigns and codes per row. A shared helper would be mostly branches. For the entries I use `Cells`, the alias the tests already have for a row of texts, because a new type for two strings would add little.

For reading the result I add `Heard`, which looks a callsign up with `FindStation` and returns whether it was found. It sits beside `Worked`, which answers the matching question for provinces. I don't compare whole station records, because their contents depend on accounting rules that belong to the worked tables. What an editing command owes is that the list follows the rows, and presence or absence of a callsign expresses exactly that.

With twelve rows of I1XYZ, the present setup leaves the list empty both before and after the deletion. Under the new setup `Heard("I1XYZ")` is true before the deletion, which I assert, and the list must be empty once the row count is 0. The rebuild is documented to empty an SWL log's station list before accounting the rows, so with no rows left nothing can remain. The checks on the question's wording and the row count stay as they are.

Deleting everything is the easy case, so a second test removes part of a log. Its rows are I1XYZ in RM, I3CCC in MI, and I1XYZ in RM again, and the first two are selected. I1XYZ must survive because the third row still holds it, while I3CCC must go. A command that dropped the station of every deleted row, instead of rebuilding from what is left, would fail here. The same rows also settle the provinces: RM stays worked and MI does not. The remaining row must be renumbered to 1.

For the file in that test I check that it starts with the heard format line and no longer contains I3CCC. I leave the full byte layout of a heard row alone, since its exact separators and order are a matter for the file format tests, and a wrong guess here would only produce a brittle check. Absence of the callsign is enough to show that the deletion reached the disk.

Modification needs its own test because the command promises more than a correct final state. Each saved row is written back at once and the tables are rebuilt before the walk goes on, so that a later cancel loses nothing. The scripted editor has an `onEachRow` hook that runs as each dialog opens, and I use it to record whether IK0AAA is already in the list. With a save, a cancel and a save, the recorded values must be false, true, true. A single rebuild at the end would give false three times.

The values for those dialogs come from a new `Hrd` builder, a counterpart to the existing `Qso` one. It fixes the band at 3,5, the mode at CW and the report at 579, all of which the dialogs' rules accept. I type the calling callsigns in lower case, because acceptance upper-cases them and the list should hold the stored form. Afterwards I1XYZ and I5EEE are gone, I3CCC remains from the cancelled row, and IK0EEE is present. The codes move from RM, MI, RM to MI, MI, PU, so RM stops being worked and PU starts.

The last case is a refusal. A heard row has two callsigns under one rule, so I script two saves, one with DL1AB as the calling station and one with it as the answering station. DL1AB does not start with "I", so both must be refused, and with no further save the dialog counts as cancelled. I compare each box with `WrongCallsignsText()` instead of copying the Italian sentence, since that function is declared for this very dialog. The command must return 0, the file must be unchanged, I1XYZ must still be heard, and the document must not be modified.

I deliberately assert nothing about the answering station's own record. The declarations probably imply that it is listed too, but the tests don't need it, and its accounting is better checked with the worked tables themselves. I also keep every edited band at 3,5 or 7, because the province table only has bits for those two. Finally, the opening comment has to name the heard stations, or it would understate what is checked.

@@ -4,8 +4,8 @@
  * in temporary folders. Message boxes go through a ScriptedPrompter, which records each box and
  * hands back queued answers. Row dialogs go through ScriptedRowEditor, which runs scripted saves
  * through the same acceptance checks the dialogs use. After each command the tests check the rows
- * on screen, the working file's bytes, the worked province tables and the modified flag stored in
- * the settings file.
+ * on screen, the working file's bytes, the worked province tables, the heard stations and the
+ * modified flag stored in the settings file.
  */
 #include "core/commands/AppContext.h"
 #include "core/commands/LogEditing.h"
@@ -103,6 +103,14 @@
             {std::move(date), "1432", "CW", std::move(callsign), "599", "579", std::move(code)}};
 }
 
+// The heard counterpart of Qso: band 3,5 in CW at 1432 with report 579, both callsigns as typed.
+HrdRowEdit Hrd(std::string calling, std::string answering, std::string code)
+{
+    return {"3,5",
+            {"05.02.2006", "1432", "CW", std::move(calling), std::move(answering), "579",
+             std::move(code)}};
+}
+
 class LogEditingTest : public ::testing::Test {
 protected:
     // Province names are stored in capitals; saved rows show them capitalised per word, so PESARO
@@ -130,6 +138,19 @@
         m_tables.RebuildWorkedTables(m_log);
         ASSERT_TRUE(m_workingFile.WriteWorkingFile(m_log, m_context.summary));
     }
+    // Fills a heard log, in step with its tables and file like AddQsoRows; each entry gives a
+    // row's calling callsign and province code.
+    void AddHeardRows(const std::vector<Cells>& stations)
+    {
+        m_log.SetSwlColumns();
+        // Heard rows have eight cells and no province name column.
+        for (const Cells& station : stations) {
+            m_log.AppendLogRow(
+                {"05.02.2006", "1432", "7", "SSB", station[0], "59", station[1], "I2BBB"});
+        }
+        m_tables.RebuildWorkedTables(m_log);
+        ASSERT_TRUE(m_workingFile.WriteWorkingFile(m_log, m_context.summary));
+    }
     // Copies every cell of a row, starting with the number cell.
     Cells Row(int row) const
     {
@@ -151,6 +172,11 @@
     {
         // A province counts as worked when its entry differs from a default WorkedEntry.
         return m_tables.Provinces().Entries(ProvinceIndexOf(code)) != WorkedEntry{};
+    }
+    // Whether the station list has a record for the callsign.
+    bool Heard(const char* callsign) const
+    {
+        return m_tables.Stations().FindStation(callsign).found;
     }
     // Returns how many rows were saved.
     int Modify() { return ModifySelectedRows(m_context, m_document, m_prompter, m_editor); }
@@ -290,17 +316,15 @@
 
 TEST_F(LogEditingTest, DeletingTwelveHeardRowsAsksWithTheSameWords)
 {
-    // Heard rows have eight cells and no province name column.
-    m_log.SetSwlColumns();
-    for (int n = 0; n < 12; ++n) {
-        m_log.AppendLogRow({"05.02.2006", "1432", "7", "SSB", "I1XYZ", "59", "RM", "I2BBB"});
-    }
+    AddHeardRows(std::vector<Cells>(12, Cells{"I1XYZ", "RM"}));
+    ASSERT_TRUE(Heard("I1XYZ"));
     m_log.SetSelectedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     m_prompter.answers = {Answer::Yes};
     EXPECT_TRUE(Delete());
     EXPECT_TRUE(m_prompter.boxes[0].text.startsWith(
         QStringLiteral("Hai scelto di cancellare 12 QSO del log.\n")));
     EXPECT_EQ(m_log.RowCount(), 0);
+    EXPECT_TRUE(m_tables.Stations().IsEmpty());
     // With every row gone, the file holds the header lines alone, in the heard form.
     EXPECT_EQ(Working(), "zelk100;hrd\r\n" + QByteArray(kHeaderLines).replace("SOP", "SWL"));
 }
@@ -457,6 +481,61 @@
               (Cells{"    1", "06.02.2006", "0915", "14", "RTTY", "I3CCC", "579", "ZZ", "IZ4DDD"}));
 }
 
+TEST_F(LogEditingTest, DeletingHeardRowsKeepsTheStationsStillInTheLog)
+{
+    AddHeardRows({{"I1XYZ", "RM"}, {"I3CCC", "MI"}, {"I1XYZ", "RM"}});
+    ASSERT_TRUE(Heard("I3CCC"));
+    m_log.SetSelectedRows({0, 1});
+    m_prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(Delete());
+
+    ASSERT_EQ(m_log.RowCount(), 1);
+    EXPECT_EQ(Row(0)[0] + Row(0)[5], "    1I1XYZ");
+    // The last row still holds I1XYZ in RM; I3CCC and MI were in a deleted row alone.
+    EXPECT_TRUE(Heard("I1XYZ"));
+    EXPECT_FALSE(Heard("I3CCC"));
+    EXPECT_TRUE(Worked("RM"));
+    EXPECT_FALSE(Worked("MI"));
+    EXPECT_TRUE(Working().startsWith("zelk100;hrd\r\n"));
+    EXPECT_FALSE(Working().contains("I3CCC"));
+}
+
+TEST_F(LogEditingTest, EachSavedHeardRowUpdatesTheStationsBeforeTheNextDialog)
+{
+    AddHeardRows({{"I1XYZ", "RM"}, {"I3CCC", "MI"}, {"I5EEE", "RM"}});
+    m_log.SetSelectedRows({0, 1, 2});
+    // Save, cancel, save.
+    m_editor.hrdSaves = {{Hrd("ik0aaa", "IZ4DDD", "MI")}, {}, {Hrd("ik0eee", "IZ4DDD", "PU")}};
+    std::vector<bool> firstSaveHeard;
+    m_editor.onEachRow = [&] { firstSaveHeard.push_back(Heard("IK0AAA")); };
+    EXPECT_EQ(Modify(), 2);
+
+    EXPECT_EQ(firstSaveHeard, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Row(0)[5] + Row(1)[5] + Row(2)[5], "IK0AAAI3CCCIK0EEE");
+    // The callsigns typed over are forgotten; the cancelled row keeps its station.
+    EXPECT_FALSE(Heard("I1XYZ"));
+    EXPECT_TRUE(Heard("I3CCC"));
+    EXPECT_FALSE(Heard("I5EEE"));
+    EXPECT_TRUE(Heard("IK0EEE"));
+    EXPECT_FALSE(Worked("RM"));
+    EXPECT_TRUE(Worked("PU"));
+}
+
+TEST_F(LogEditingTest, AWrongCallsignOfEitherHeardStationIsRefused)
+{
+    AddHeardRows({{"I1XYZ", "RM"}});
+    const QByteArray before = Working();
+    m_log.SetSelectedRows({0});
+    m_editor.hrdSaves = {{Hrd("DL1AB", "I2BBB", "RM"), Hrd("IK0AAA", "DL1AB", "RM")}};
+    EXPECT_EQ(Modify(), 0);
+    ASSERT_EQ(m_prompter.boxes.size(), 2U);
+    EXPECT_EQ(m_prompter.boxes[0].text, WrongCallsignsText());
+    EXPECT_EQ(m_prompter.boxes[1].text, WrongCallsignsText());
+    EXPECT_TRUE(Heard("I1XYZ"));
+    EXPECT_EQ(Working(), before);
+    EXPECT_FALSE(m_document.IsModified());
+}
+
 TEST(FindListEntryTest, OpensOnTheFirstEntryThatBeginsWithTheRowText)
 {
     for (const auto& [text, entry] : std::vector<std::pair<std::string_view, int>>{
